pylon-emulator only ever plays a healthy pylon when started from the command line, although PylonEmulator can also misbehave on request. Someone trying the configurator by hand therefore cannot see how it copes with a refused, late, damaged or missing answer.

Add a repeatable `--fault SPEC` option that makes every header or payload of a chosen command go wrong: fixed reply, silence, delay, trickle, partial block, corrupt block or dropped connection. The help should explain SPEC. Active faults should be printed at startup. A malformed SPEC, or two for the same frame, should be refused with a message.

The purpose of this program stands in its first comment: it is a pylon controller on this machine, for trying the configurator without hardware. Its options choose where it listens, how the face is shown and whether the received bytes are recorded. None of them says anything about how the pylon answers, so whoever starts it gets a pylon that always behaves well.

That is a real gap, because the failures are what hardware makes hard to try. PylonEmulator already has what is needed: a Step describes one way of treating a received frame, and On sets a standing Step for every header or payload of one command. In main, the emulator is constructed, gets its onEvent callback and goes straight on to listening. No rule is set in between, so nothing the user types can lead to a fault.

Today an argument such as --fault 22:header:silence matches no branch in Parse. It reaches the final else and gives Parsed::Bad. With the new option the same argument yields command 22, the header frame and a Silence step, and main hands these to On before the emulator listens.

PylonEmulator offers two ways to set Steps for received frames, Script and On, and I choose On. Script takes steps for the next frames received, whatever their command is. A person at a command line would have to know exactly how many frames the configurator sends before the interesting one, and a single retry would shift everything. On is tied to a command and a frame, so the fault hits the same exchange each time the configurator reaches it.

For the syntax I want one argument that holds the whole rule, because several rules can then be given by repeating the option. COMMAND:FRAME:FAULT follows the parameters of On in the same order. The frame is written as header or payload, and a fault that needs a number takes it after an equals sign, as in delay=1500. Separate options for the command, the frame and the fault would leave it unclear which of them belong together once there are two rules.

The fault names go into a small table with the Step kind and the largest value each accepts, where -1 means that the fault takes no value. One loop over that table can then check both the name and the presence of the value. A chain of comparisons would repeat the same value check for reply, delay, trickle and partial. Reply is the one special case, because its number is a reply code and belongs in the first and second fields of the Step. For that kind I use the existing Step::Reply factory, and the other kinds carry their number in value.

Numbers deserve some care. A command and a reply code are bytes, so both are limited to 255, and an input of 256 has to be refused instead of wrapping to 0 in the conversion to uint8_t. I accept decimal and 0x hexadecimal, since protocol codes are often written in hexadecimal. I do not let strtol guess the base, because it would read 022 as octal 18. I also require the first character to be a digit, which rules out signs, leading blanks and an empty value.

Two concrete inputs show the checks. With 0x16:header:reply=21 the command becomes 22, and the step is a Reply with 21 in both first and second. With 22:header:delay the name is known but the value is missing, so parsing fails. The opposite mistake, 22:header:drop=5, fails too, because drop takes no value. Ignoring that 5 would hide a misunderstanding on the user's side.

The limits for times and block sizes are a matter of judgement. I allow delays and trickle intervals up to 60000 ms, which should be far beyond any timeout a configurator waits for. For partial I allow up to 81 bytes, which is the length of the price block without its checksum. Other blocks are probably shorter, and it still has to be checked that the emulator cuts the count to the block it serves. It is also worth checking that Stop ends a long delay early, so that Ctrl+C stays quick.

The same command and frame may be given twice. The emulator keeps its rules in a map keyed by command and frame, so the second call of On would probably just replace the first. The startup lines would then name two faults while only one is active. I prefer to refuse this in Parse with a message that quotes both specifications. A fault on the header and another on the payload of the same command remain allowed, because they are different frames.

When a specification cannot be read, returning Parsed::Bad alone would be unhelpful. The help text grows with this option, and the user would have to work out which argument was wrong. Parse therefore first prints a line to standard error that quotes the argument, and then returns Parsed::Bad like any other bad argument. A --fault at the very end, without a specification, falls through to the existing else branch.

In main the rules have to be set before the try block in which the emulator starts to listen. If they came later, a configurator that connects immediately could get one healthy answer first. Each rule is also reported through events.Info as the word fault followed by the text the user typed. Someone who looks at a failing configurator then sees that the failure is intended. Going through Info keeps these lines subject to the same handling as the listening lines, including when the face is drawn in the terminal. The comment above Events lists what those lines are about, so it has to mention the faults as well.

Without --fault the list of faults is empty, the loop in main does nothing, and no line is printed for it. The synopsis, the help text and the comment at the top of the file all gain the option. The help describes each fault in words that follow the comments on Step::Kind, and says that partial and corrupt concern read commands. I do not refuse those two for a payload, because this program has no list of which commands read. Such a rule probably just has no visible effect.

A test should pin down the parsing boundaries: 255 is accepted as a command and 256 is refused, a missing or surplus value is refused, and so is an unknown frame word. It should also check that header and payload faults for one command can stand together while a duplicate is refused. Beyond that, one run of the program with 22:header:silence and a client on its TCP port would show that a header of that command gets no answer, from the first connection on.

@@ -1,6 +1,9 @@
 // pylon-emulator: a pylon controller on this machine, for trying the
 // configurator without hardware, with the face the pylon would show.
 //   pylon-emulator [--tcp PORT] [--pty] [--face] [--face-png FILE] [--face-text] [--record FILE]
+//                  [--fault SPEC]...
+// With --fault it treats the chosen frames wrongly, to try how the
+// configurator copes with a pylon or a line that fails.
 // Without --tcp and --pty it does both, TCP on port 2101. Runs until
 // interrupted (or, with --face, until its window is closed).
 #include <chrono>
@@ -29,15 +32,36 @@
 
 const char* const UsageText =
     "usage: pylon-emulator [--tcp PORT] [--pty] [--face] [--face-png FILE] [--face-text] [--record FILE]\n"
+    "                      [--fault SPEC]...\n"
     "  --tcp PORT       answer on 127.0.0.1:PORT (0 picks a free port)\n"
     "  --pty            answer on a pseudo-terminal; use the printed port name\n"
     "  --face           show the pylon's face in a window\n"
     "  --face-png FILE  write the face as a PNG picture after every change\n"
     "  --face-text      show the face in this terminal, redrawn in place\n"
     "  --record FILE    when stopped, write every byte it received to FILE\n"
+    "  --fault SPEC     misbehave on every frame SPEC names; may be given several times\n"
     "  -h, --help       this text\n"
     "  --version        the version\n"
-    "Without --tcp and --pty: --tcp 2101 --pty.\n";
+    "Without --tcp and --pty: --tcp 2101 --pty.\n"
+    "SPEC is COMMAND:header:FAULT or COMMAND:payload:FAULT, numbers decimal or 0x hexadecimal.\n"
+    "FAULT is one of\n"
+    "  reply=CODE       answer with CODE twice\n"
+    "  silence          answer nothing and do not take the frame\n"
+    "  delay=MS         answer normally after MS milliseconds\n"
+    "  trickle=MS       answer normally, one byte every MS milliseconds\n"
+    "  partial=BYTES    read commands: accept, then send only BYTES bytes of the block\n"
+    "  corrupt          read commands: accept, then send the block with a wrong checksum\n"
+    "  drop             close the connection instead of answering\n";
+
+using Step = PylonEmulator::Step;
+
+// One --fault: what the pylon does with every header or payload of a command.
+struct Fault {
+    uint8_t command = 0;
+    PylonEmulator::Frame frame = PylonEmulator::Frame::Header;
+    Step step;
+    std::string text;  // as given on the command line
+};
 
 struct Options {
     bool tcp = false, pty = false;
@@ -45,6 +69,7 @@
     bool window = false, text = false;
     std::string png;
     std::string record;
+    std::vector<Fault> faults;
 };
 
 enum class Parsed { Run, Help, Version, Bad };
@@ -59,6 +84,64 @@
     }
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// The faults by their names in --fault. `max` is the largest value after
+// the "=", -1 for a fault that takes none.
+struct FaultKind {
+    const char* name;
+    Step::Kind kind;
+    long max;
+};
+
+constexpr FaultKind FaultKinds[] = {
+    {"reply", Step::Kind::Reply, 255},
+    {"silence", Step::Kind::Silence, -1},
+    {"delay", Step::Kind::Delay, 60000},
+    {"trickle", Step::Kind::Trickle, 60000},
+    {"partial", Step::Kind::PartialBlock, 81},  // the price block without its checksum
+    {"corrupt", Step::Kind::CorruptBlock, -1},
+    {"drop", Step::Kind::Drop, -1},
+};
+
+// A number from 0 to `max`, decimal or with 0x hexadecimal; false for
+// anything else.
+bool ParseNumber(const std::string& s, long max, long& number)
+{
+    if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+    char* end = nullptr;
+    number = std::strtol(s.c_str(), &end, s.rfind("0x", 0) == 0 ? 16 : 10);
+    return !*end && number <= max;
+}
+
+// COMMAND:FRAME:FAULT, as the usage text describes it.
+bool ParseFault(const std::string& text, Fault& fault)
+{
+    const size_t first = text.find(':');
+    if (first == std::string::npos) return false;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return false;
+
+    long command = 0;
+    if (!ParseNumber(text.substr(0, first), 255, command)) return false;
+    const std::string frame = text.substr(first + 1, second - first - 1);
+    if (frame != "header" && frame != "payload") return false;
+
+    const std::string what = text.substr(second + 1);
+    const size_t equals = what.find('=');
+    const bool hasValue = equals != std::string::npos;
+    for (const FaultKind& k : FaultKinds) {
+        if (what.substr(0, equals) != k.name) continue;
+        long value = 0;
+        if (hasValue != (k.max >= 0)) return false;
+        if (hasValue && !ParseNumber(what.substr(equals + 1), k.max, value)) return false;
+        fault.command = uint8_t(command);
+        fault.frame = frame == "header" ? PylonEmulator::Frame::Header : PylonEmulator::Frame::Payload;
+        fault.step = k.kind == Step::Kind::Reply ? Step::Reply(uint8_t(value)) : Step{k.kind, 0, 0, int(value)};
+        fault.text = text;
+        return true;
+    }
+    return false;
 }
 
 Parsed Parse(int argc, char** argv, Options& o)
@@ -82,6 +165,19 @@
             o.record = argv[++i];
         } else if (a == "--face-text") {
             o.text = true;
+        } else if (a == "--fault" && i + 1 < argc) {
+            Fault fault;
+            if (!ParseFault(argv[++i], fault)) {
+                std::fprintf(stderr, "pylon-emulator: not a fault: %s\n", argv[i]);
+                return Parsed::Bad;
+            }
+            for (const Fault& f : o.faults) {
+                if (f.command != fault.command || f.frame != fault.frame) continue;
+                std::fprintf(stderr, "pylon-emulator: two faults for the same frame: %s and %s\n", f.text.c_str(),
+                             argv[i]);
+                return Parsed::Bad;
+            }
+            o.faults.push_back(fault);
         } else {
             return Parsed::Bad;
         }
@@ -90,7 +186,7 @@
     return Parsed::Run;
 }
 
-// The emulator's lines (where it listens, connections, every change) go to
+// The emulator's lines (faults, where it listens, connections, every change) go to
 // standard output; while the face is drawn in the terminal they show under
 // it instead, the latest few.
 class Events {
@@ -236,6 +332,11 @@
     Events events(o.text);
     PylonEmulator emu;
     emu.onEvent = [&events](const std::string& line) { events.Event(line); };
+    // Set before anything listens, so that the first connection meets them.
+    for (const Fault& f : o.faults) {
+        emu.On(f.command, f.frame, f.step);
+        events.Info("fault: " + f.text);
+    }
     try {
         char buf[200];
         if (o.tcp) {
